The tests of the content hash leave a gap for address, building and place name records. Some hashed fields are unset in the samples, so they enter the expected lists as empty texts. If two such fields traded places, no test would notice, yet every stored row that fills them would look changed. I want each of these record types checked with every hashed field filled in, each with a text of its own, including the stored values of the fields unset today. The property test only claims in a comment that its texts differ; that should be checked too.

The content hash is a stored format: records.h says that changing the text of any hashed value makes every stored row look changed once. What the tests have to protect is therefore both the text of each field and its position in the list. The present expected lists do well on the first point. On the second they are only as strong as the texts they contain, because a position is pinned only when the text in it differs from its neighbours.

The last place name check shows the weakness plainly. Its expected list reads "4711", "Ale", "7a", "6432100", then an empty text, "14", "1440", "ORT", "sv", two more empty texts and the two zero coordinates. The two empty texts after "sv" belong to Sockenstadkod and Sockenstadnamn. Both are unset, so the list is the same whichever of them comes first, and so is the hash.

With concrete values the difference is easy to see. Suppose the hash took Sockenstadnamn before Sockenstadkod. Under the present list both orders give "sv", "", "", and the check passes. With "1587" as the code and "Starrkärr" as the name, the expected list has "sv", "1587", "Starrkärr", while the swapped order produces "sv", "Starrkärr", "1587". Those are different inputs to SHA-256, so the comparison fails, as it should.

The address has the same gap in six positions: 10, 13, 14, 15, 21 and 24. Positions 13 to 15 matter most, because Popularnamn, Anlaggningstyp and Anlaggningstext sit side by side, which is where a swap slips in most easily. If the sample gets "Gamla skolan", "Skola" and "Matsal" there, exchanging the first two changes the joined text and the hash. Left empty, all three are interchangeable.

The building has nine such fields: LagesosakerhetHojd, the three Byggnadsnamn members, Husnummer and Andamal2 to Andamal5. The numbered members are the ones most likely to be mixed up by a copy and paste slip, such as reading Andamal3 twice. With nothing in them, reading one twice costs nothing either. I give each its own text, and I choose 1.25 for LagesosakerhetHojd because it is exact in binary and reads "1.250000" with six decimals.

The property test already follows the right idea. It fills the row, and its comment says that all fifteen texts differ from one another, so a swap of any two would fail. That claim is true today, but nothing enforces it. If somebody later changed Enhet from 12 to 1, it would repeat the "1" of Block, the comment would quietly become false and the test would lose part of its value while still passing.

So I want the premise checked where the hash is formed. A small helper takes the expected texts, puts them in a std::set, compares its size with the number of texts, checks that no text is empty, and returns HashFields over the list. The empty check is needed in its own right: a single empty text is still unique, but it would mean that a field had been left unset, which is exactly the gap to close.

I considered filling in the existing samples instead, but the unset fields do a job there: they prove that an absent value still takes its place in the hash. The fixed digests also depend on those samples, and I have no reason to replace known answers. Starting from a copy of the sample and setting the remaining fields keeps both properties, and each new test shows at a glance which fields were open before.

Another option would be to change one field at a time and only demand that the hash moves. That proves a field takes part, but not where it stands: with two fields swapped, each change would still move the hash. Comparing one full list against the record's hash is both shorter and stricter, and the property test already has that form, so the other three record types can simply follow it and use the same test name.

A hash alone still leaves one blind spot. If the row were copied into the wrong members, and the hash read those members in an equally wrong order, the two mistakes would cancel out and the digest would be correct while the stored columns were not. For that reason I also compare the previously unset members of the record with the values set on the row. For the place name I include Nkoordinat and both point coordinates, since those are easily confused northing and easting values.

ComputeContentHash deserves the same attention. It works from the record's own fields, and a full row is the best input for it. In each of the four tests, property included, I compare its result with ContentHash. For the property, the time with a fraction and a -02:30 offset is a good case, because the record has to reproduce "2019-05-06T07:08:09-02:30" from what it stored.

The one thing I infer is the order of the fields that are empty today, since equal texts cannot reveal it. I take it from the order of the members in the structs of records.h, which matches every text already set in the place name and property lists. It is very probably also the order in which ComputeContentHash reads them, but that still has to be checked there. Should they disagree, the stored format wins and the expected list has to follow it.

The comment inside AddressTexts needs attention as well. It tells the reader that the tests overwrite index 1, 9 and 11, and warns that an insertion earlier in the list would shift them. Once the full address test fills in six further positions by index, that list of indexes is incomplete. I extend the comment with those positions, so that whoever edits the list knows everything that depends on it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, whereas this one has to return the hash. A repeated text is then reported and the comparison still runs, which does no harm. The only new include is <set>. Nothing outside the tests changes: no stored text, no digest and no signature, and the existing comparisons keep their expected values.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "importer/hash.h"
 
@@ -61,11 +62,22 @@
   return a;
 }
 
+// Hashes the expected texts of a row that has every field set. Equal texts, empty ones included,
+// could trade places without moving the hash, so a list with a repeated or an empty text is
+// reported as a failure.
+std::string HashOfDistinct(const std::vector<std::string>& texts) {
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  EXPECT_EQ(distinct.size(), texts.size()) << "two expected texts are equal";
+  EXPECT_EQ(distinct.count(""), 0u) << "an expected text is empty";
+  return HashFields(texts);
+}
+
 // The texts an address hashes, in order; the last two are the coordinates.
 std::vector<std::string> AddressTexts(const std::string& x, const std::string& y) {
   // Positions matter: the tests below overwrite index 1 (the time), 9 (the flag) and 11 (the
-  // postal code), so a text inserted earlier in the list would shift them. FID and SrsID have no
-  // entry because they do not take part in the hash.
+  // postal code), and FieldsInOrder fills the empty texts at 10, 13 to 15, 21 and 24, so a text
+  // inserted earlier in the list would shift them. FID and SrsID have no entry because they do not
+  // take part in the hash.
   return {"a1b2c3d4-0000-4000-8000-000000000001",
           "2021-03-04T05:06:07+01:00",
           "12",
@@ -153,6 +165,36 @@
   const AddressRecord o = NewAddressRecord(origin, "f");
   EXPECT_TRUE(o.HasGeom);
   EXPECT_EQ(o.ContentHash, zeros);
+}
+
+// The sample leaves six texts empty, which could trade places unnoticed. Here every field has a
+// text of its own, so the hash holds each of them to its position.
+TEST(AddressRecord, FieldsInOrder) {
+  gpkg::Address a = SampleAddress();
+  a.AvvikandeAdressplatsbeteckning = "12 gårdshus";
+  a.Popularnamn = "Gamla skolan";
+  a.Anlaggningstyp = "Skola";
+  a.Anlaggningstext = "Matsal";
+  a.KommundelFaststalltNamn = "Norrmalm";
+  a.GardsadressomradeFaststalltNamn = "Norrgården";
+  auto t = AddressTexts("6543210.123457", "674321.000000");
+  t[10] = "12 gårdshus";
+  t[13] = "Gamla skolan";
+  t[14] = "Skola";
+  t[15] = "Matsal";
+  t[21] = "Norrmalm";
+  t[24] = "Norrgården";
+  const AddressRecord r = NewAddressRecord(a, "x");
+  EXPECT_EQ(r.ContentHash, HashOfDistinct(t));
+  EXPECT_EQ(r.ComputeContentHash(), r.ContentHash);
+  // A wrong copy and a wrong order could cancel out in the hash, so the stored values are checked
+  // as well.
+  EXPECT_EQ(r.AvvikandeAdressplatsbeteckning, "12 gårdshus");
+  EXPECT_EQ(r.Popularnamn, "Gamla skolan");
+  EXPECT_EQ(r.Anlaggningstyp, "Skola");
+  EXPECT_EQ(r.Anlaggningstext, "Matsal");
+  EXPECT_EQ(r.KommundelFaststalltNamn, "Norrmalm");
+  EXPECT_EQ(r.GardsadressomradeFaststalltNamn, "Norrgården");
 }
 
 TEST(AddressRecord, TextFormsThatMustStayApart) {
@@ -264,6 +306,37 @@
   EXPECT_EQ(r.ComputeContentHash(), r.ContentHash);
 }
 
+// Fills the nine fields the sample leaves unset, the numbered names and purposes above all.
+TEST(BuildingRecord, FieldsInOrder) {
+  gpkg::Building b = SampleBuilding();
+  b.LagesosakerhetHojd = 1.25;
+  b.Byggnadsnamn1 = "Magasinet";
+  b.Byggnadsnamn2 = "Norra magasinet";
+  b.Byggnadsnamn3 = "Spannmålshuset";
+  b.Husnummer = 7;
+  b.Andamal2 = "Verksamhet";
+  b.Andamal3 = "Samhällsfunktion";
+  b.Andamal4 = "Ekonomibyggnad";
+  b.Andamal5 = "Komplementbyggnad";
+  const BuildingRecord r = NewBuildingRecord(b, "x", "0180");
+  EXPECT_EQ(r.ContentHash, HashOfDistinct({"b-1", "2020-01-02T03:04:05Z", "0.500000", "1.250000",
+                                           "Lantmäteriet", "3", "0", "Bostad", "Fasad", "Magasinet",
+                                           "Norra magasinet", "Spannmålshuset", "7", "Ja",
+                                           "Bostad; Småhus friliggande", "Verksamhet",
+                                           "Samhällsfunktion", "Ekonomibyggnad",
+                                           "Komplementbyggnad", "0180", kSquareWithHoleWKT}));
+  EXPECT_EQ(r.ComputeContentHash(), r.ContentHash);
+  EXPECT_EQ(r.LagesosakerhetHojd, 1.25);
+  EXPECT_EQ(r.Byggnadsnamn1, "Magasinet");
+  EXPECT_EQ(r.Byggnadsnamn2, "Norra magasinet");
+  EXPECT_EQ(r.Byggnadsnamn3, "Spannmålshuset");
+  EXPECT_EQ(r.Husnummer, 7);
+  EXPECT_EQ(r.Andamal2, "Verksamhet");
+  EXPECT_EQ(r.Andamal3, "Samhällsfunktion");
+  EXPECT_EQ(r.Andamal4, "Ekonomibyggnad");
+  EXPECT_EQ(r.Andamal5, "Komplementbyggnad");
+}
+
 TEST(BuildingRecord, MunicipalityCountsSourceFileDoesNot) {
   const auto b = SampleBuilding();
   EXPECT_NE(NewBuildingRecord(b, "f", "0180").ContentHash,
@@ -338,11 +411,12 @@
   p.Etikett = "Norrmalm 1:12";
   p.Geometry = SquareWithHole();
   const PropertyRecord r = NewPropertyRecord(p, "x");
-  // All fifteen texts differ from one another, so swapping any two fields would change the hash
-  // and fail here.
-  EXPECT_EQ(r.ContentHash, HashFields({"p-2", "ref", "Fastighet", "2019-05-06T07:08:09-02:30", "01",
-                                       "0180", "Stockholm", "Norrmalm", "1", "12", "-1", "ga:1",
-                                       "J", "Norrmalm 1:12", kSquareWithHoleWKT}));
+  // HashOfDistinct checks that all fifteen texts differ from one another, so swapping any two
+  // fields would change the hash and fail here.
+  EXPECT_EQ(r.ContentHash, HashOfDistinct({"p-2", "ref", "Fastighet", "2019-05-06T07:08:09-02:30",
+                                           "01", "0180", "Stockholm", "Norrmalm", "1", "12", "-1",
+                                           "ga:1", "J", "Norrmalm 1:12", kSquareWithHoleWKT}));
+  EXPECT_EQ(r.ComputeContentHash(), r.ContentHash);
   EXPECT_EQ(r.Samfallighetslittera, "ga:1");
   EXPECT_EQ(r.SourceFile, "x");
 }
@@ -403,5 +477,25 @@
                                         "sv", "", "", "0.000000", "0.000000"}));
 }
 
+// Fills the three fields the sample leaves unset.
+TEST(PlaceNameRecord, FieldsInOrder) {
+  gpkg::PlaceName n = SamplePlace();
+  n.Ekoordinat = 319876;
+  n.Sockenstadkod = "1587";
+  n.Sockenstadnamn = "Starrkärr";
+  const PlaceNameRecord r = NewPlaceNameRecord("x", n);
+  // The coordinate fields come northing first, the point's coordinates the other way round.
+  EXPECT_EQ(r.ContentHash, HashOfDistinct({"4711", "Ale", "7a", "6432100", "319876", "14", "1440",
+                                           "ORT", "sv", "1587", "Starrkärr", "319876.500000",
+                                           "6432100.250000"}));
+  EXPECT_EQ(r.ComputeContentHash(), r.ContentHash);
+  EXPECT_EQ(r.Nkoordinat, 6432100);
+  EXPECT_EQ(r.Ekoordinat, 319876);
+  EXPECT_EQ(r.Sockenstadkod, "1587");
+  EXPECT_EQ(r.Sockenstadnamn, "Starrkärr");
+  EXPECT_EQ(r.GeomX, 319876.5);
+  EXPECT_EQ(r.GeomY, 6432100.25);
+}
+
 }  // namespace
 }  // namespace dv::importer::lantmateriet
